nvc_api_ptz_psia_set_video_encoder sets the rate control of one stream per call, so a caller who wants the same setting on the whole camera has to repeat the call for each stream. Passing -1 as iStreamNum should apply the given StreamSet to the camera's three streams in turn, stopping at the first failure and returning its code. Other stream numbers and a null record should behave as today.

nvc_api_ptz_psia_set_video_encoder currently hands pVEncSet to PSIA_Video_Encoder_Set and returns the result. The record carries one iStreamNum, one CamInfo and one StreamSet, so a single call can only describe one stream. The PSIA client documents 0 to 2 as the stream numbers it acts on, and says that any other index sends the three channels unchanged. A caller who wants one bit rate for the whole camera therefore needs a loop of its own, and a number such as -1 costs a request that changes nothing.

I give -1 the meaning "all streams" in this wrapper. The signature stays as it is, so nothing has to be declared elsewhere, and -1 cannot collide with a real stream index. A separate function for all streams would need a new declaration in the API header, and putting the loop in the PSIA client would break its rule that every operation sends exactly one request. The loop runs up to VIDEO_STREAM_NUM, which the type header already defines as 3, so I need no second constant for the stream count.

With iStreamNum 1, the present code makes one back-end call with stream 1, and the new code does the same with the caller's own pointer. With iStreamNum -1, the present code makes one call with -1, which leaves the rate control alone. The new code makes three calls, with stream numbers 0, 1 and 2, each carrying the same CamInfo and StreamSet. If the call for stream 1 returns -1, the function returns -1 and stream 2 is not attempted. Stream 0 keeps its new setting in that case, because nothing is rolled back; this matches the API's convention that the first failure wins and nothing is retried.

The stream number has to change between the calls, so I work on a local copy of the record. Writing into the caller's record would leave iStreamNum at 2 afterwards, and a second call with the same record would then silently set only one stream. Reading iStreamNum also means the pointer is now dereferenced here, so the condition tests for null first and passes a null on to the back end as before. Other out-of-range numbers such as 3 or -2 still go straight through. The comments at the top of the file promise a single direct call and untouched record pointers throughout, so they have to name this exception. The API header describes this group as a pure pass-through too, and that wording should be followed up separately.

A test should pin down that -1 produces three requests in the order 0, 1, 2, that the caller's record still holds -1 afterwards, and that a failure on the second stream ends the sequence with that result. It should also check that stream 1 and a null record each still lead to exactly one back-end call. The price of -1 is three connections instead of one, so a slow camera probably holds the caller up to three times as long.

@@ -1,19 +1,21 @@
 // The pass-through part of the PTZ family of the camera-control API: one
 // function per operation of the PSIA, AFREEY and JVT back ends, which gets
 // exactly the caller's arguments in the same order and whose result is
-// returned unchanged. Nothing is checked or converted here; the choice of
-// back end by camera model belongs to the caller.
+// returned unchanged. The one exception is the encoder setting with stream
+// number -1, which is carried out stream by stream. Nothing else is checked
+// or converted here; the choice of back end by camera model belongs to the
+// caller.
 #include "client_afreey_ptz.h"
 #include "client_jvt_ptz.h"
 #include "client_psia_ptz.h"
 #include "nvc_api.h"
 
 // Gives the camera-control API a uniform set of entry points over three vendor back ends, each a
-// single direct call. The functions keep no state, write no log and do not depend on one another,
-// so any order of calls a device needs, such as a stop after a move, is up to the caller. Result
-// codes are not mapped to a common scale and have to be read by the rules of the back end that was
-// called. Pointers to parameter records go straight through, so a null reaches the back end as it
-// is.
+// single direct call except for the encoder setting of all streams. The functions keep no state,
+// write no log and do not depend on one another, so any order of calls a device needs, such as a
+// stop after a move, is up to the caller. Result codes are not mapped to a common scale and have to
+// be read by the rules of the back end that was called. Pointers to parameter records go straight
+// through, again except for all streams, and a null always reaches the back end as it is.
 int nvc_api_PTZ_afreey_Move_Up(CAMERA_INFO *pCamInfo, int mSpeed)
 {
     return AFREEY_PTZ_Move_Up(pCamInfo, mSpeed);
@@ -340,11 +342,26 @@
     return PSIA_PTZ_AutoTrack_ObjSelect(pCamInfo, pSelect);
 }
 
-// The only function here without a CAMERA_INFO: the encoder record is the sole argument the back
-// end gets.
+// The iStreamNum that stands for all streams of the camera.
+static const int PSIA_ENC_ALL_STREAMS = -1;
+
+// The only function here without a CAMERA_INFO argument: the encoder record is the sole argument
+// the back end gets. With iStreamNum -1 the same StreamSet goes to each of the VIDEO_STREAM_NUM
+// streams, one request per stream from stream 0 on. The first failure ends the sequence and is
+// returned; the streams set before it keep the new setting. The caller's record is not changed.
 int nvc_api_ptz_psia_set_video_encoder(PSIA_VIDEO_ENCODER_SET *pVEncSet)
 {
-    return PSIA_Video_Encoder_Set(pVEncSet);
+    if (pVEncSet == nullptr || pVEncSet->iStreamNum != PSIA_ENC_ALL_STREAMS)
+        return PSIA_Video_Encoder_Set(pVEncSet);
+
+    PSIA_VIDEO_ENCODER_SET oneStream = *pVEncSet;
+    for (int i = 0; i < VIDEO_STREAM_NUM; i++) {
+        oneStream.iStreamNum = i;
+        int ret = PSIA_Video_Encoder_Set(&oneStream);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 // One function covers the whole zoom range of motion through mSpeed, in place of separate in and
